The track benchmark reports only the median cost of an idle generator frame, so a slowdown that hits a small share of those frames goes unnoticed. Also report the 99th percentile as a counter named `idle_frame_p99_us`, and keep `idle_frame_median_us` as it is.

At the end of a run the benchmark partially sorts `idleMicros` with `std::nth_element` and publishes the element at index `size() / 2` as `idle_frame_median_us`. A median does not move while fewer than half of the samples are slow. If `Update` becomes expensive on one idle frame in twenty, the counter can read exactly as before, although such a stall is what a player would feel. The samples needed to show it are already in the vector, so only the summary has to change.

I move the selection into a helper, `Percentile`, which takes the samples and a whole percentage, and call it with 50 and 99. Repeating the `nth_element` call inline with a second index would also work, but the index arithmetic would then stand in several places. I prefer the 99th percentile to the maximum, because a single preemption by the operating system can set the maximum of a wall-clock measurement and make it useless for comparing runs. Integer arithmetic keeps the index exact: `size() * 50 / 100` always equals `size() / 2`, so the median selects the same element as today.

Take 200 idle samples, 190 of them at 2 µs and 10 at 50 µs. The present lines pick index 100 and report 2, and nothing else hints at the slow frames. The new lines still report 2 for the median, and the 99th percentile picks index 198 and reports 50. With 24 samples the indices are 12 and 23, so in such a small set the higher figure is simply the largest sample.

The helper reorders the vector it is given. That is harmless here, since each call selects by rank and does not depend on the incoming order. It needs at least one sample, as the present indexing does, and I state that in its comment. A check should pin down that the median index matches `size() / 2` for odd and even counts, and that the index for 99 stays below the size, which holds for any non-empty vector.

@@ -50,6 +50,16 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The sample that stands `percent` (0 to 99) of the way up the sorted samples, of which there must
+// be at least one. Only that element has to be in its sorted place, so a full sort is not needed;
+// the samples are left reordered. With an even count, 50 gives the upper of the two middle values:
+// of 24 samples, index 12, the 13th smallest.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    const auto at = samples.begin() + long(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 // Puts a controller on its own object under the given parent and tags it with its kind, the one
@@ -158,12 +168,10 @@
             // how far memory grew over the remaining nine.
             if (frame == 60 * kFramesPerSecond) residentAtOneMinute = ResidentMegabytes();
         }
-        // Only the middle element has to be in its sorted place, so a full sort is not needed.
-        // With an even count this is the upper of the two middle values: of 24 samples, index 12,
-        // the 13th smallest.
-        std::nth_element(idleMicros.begin(), idleMicros.begin() + long(idleMicros.size() / 2),
-                         idleMicros.end());
-        state.counters["idle_frame_median_us"] = idleMicros[idleMicros.size() / 2];
+        // The median does not move while fewer than half of the idle frames are slow, so the slow
+        // end is reported beside it.
+        state.counters["idle_frame_median_us"] = Percentile(idleMicros, 50);
+        state.counters["idle_frame_p99_us"] = Percentile(idleMicros, 99);
         state.counters["live_modules_most"] = liveMost;
         state.counters["metres"] = hero->transform()->position().z;
         state.counters["rss_mb_1min"] = residentAtOneMinute;
